Make the key list fully readable and usable through the accessibility interface. Today the list gives its name but not how many keys it holds or how many are selected. The row of an empty list reads as a nameless checkable item. A row can be toggled but not deleted, and it does not report the keys that do either. The select and delete images have the same names in every row, so a user cannot tell which key they act on. Screen reader users need this information in Italian, and names and descriptions of existing keys must stay as they are.

The key list reaches assistive tools through three kinds of interface: the list area, the rows and the two images in each row. The area gets a plain `QAccessibleWidget` with the `List` role from `CreateInterface`, shared with the summary list. It therefore says its name and whatever description or tooltip the widget carries, and nothing about its contents. Somebody who sees the window takes in the number of keys at a glance, while a screen reader user has to walk the rows and count.

The row is better served, but it has three gaps. `state()` sets `checkable` to true without asking whether the row shows an entry, and the name is built from `Number()` and `Title()` alone. I know that `KeyRow` has a `ShowNoEntry()` for the row of an empty list, and that `HoldsEntry()` tells such a row apart. For that row the name probably comes out empty, because both labels have nothing to say, and a screen reader announces a checkable list item with no name.

The second gap is in the actions. `actionNames()` adds `toggleAction()` when the select image is shown, and there it stops. The row reports the Delete key like the others that act on it, and it has a `DeleteImage()`, yet the interface of the row itself offers no way to delete the key. A user has to go down to the image inside the row. The row also gives no key bindings of its own, so a tool that lists an action with its shortcut has none to show.

The third gap is in the images. Later rows copy their tooltips from a model row, and the images are named by their tooltips, so the delete image of the first key and that of the fifth have the same name. `ImageButtonAccessible` returns only `DescriptionApartFromName`, which is empty when the tooltip is the name. A user who moves from button to button cannot tell which key is about to go.

For the list I add a `KeyListAccessible` whose description counts the `KeyRow` children that hold an entry and those that are selected. It computes the numbers each time the description is read. The alternative is to call `setAccessibleDescription` on the area whenever the list changes, but that puts the duty on every piece of code that adds, toggles or removes a key, and the text goes stale the first time one of them forgets. The rows already know their state, so asking them is the simplest reliable source.

The wording needs care because Italian agrees in number and gender. One key gets its own sentence, selected or not. For several keys the selected part reads `nessuna selezionata`, `1 selezionata`, `tutte selezionate` or a number followed by `selezionate`. With three keys of which two are selected, the plain interface gives just the area's own description or tooltip, if it has one. The new one gives `3 chiavi nell'elenco, 2 selezionate.` followed by the keys that toggle and delete. With no keys it gives `Nessuna chiave nell'elenco.` and leaves out the keys, since there is nothing for them to act on.

A description or tooltip that the area itself carries must survive, so it comes first and the count follows. `FollowedBy` joins the two and supplies a full stop when the first text lacks one, because otherwise speech runs the two sentences together. The area also goes through `DescriptionApartFromName` now, so a tooltip that merely repeats the list's name is dropped, as for the other controls that use that function.

An empty row is named `Riga vuota`. I do not reuse the list's sentence there, since a reader that enters the list and lands on the row would say the same thing twice, and this code already takes care to avoid that. The row is also no longer `checkable`, and it offers neither toggle nor delete. A row that holds an entry keeps exactly the name it has: number 123456 with the title Aida still reads `123456 - Aida`, and a row without a title still reads as its number. Its description for an unselected key stays `kRowNotSelected`.

For deletion the row gets an action named `Delete`, in the style of Qt's own English action names, since Qt has no standard constant for it. It is offered when the row holds an entry and its delete image is shown. The toggle follows the same rule with the select image. `doAction` now asks the same questions as `actionNames`, so a toggle requested while the select image is hidden does nothing, where the present lines click the image anyway. That agrees with the program's rule that a hidden control does nothing when reached through the accessibility interface.

I route the deletion through `DeleteImage().animateClick()` instead of `click()`. The toggle can click at once, because the row stays where it is. A deletion probably destroys or refills the row, and it may open a question box first; doing either inside the call would leave the interface working on a row that is going away, or keep the assistive tool waiting for an answer. The image buttons already press with a short delay for the same interface, so the row behaves as if its image were pressed, and the handler that the page has for that image stays the only place that deletes.

The actions also get names and descriptions in Italian, as the rest of the window speaks Italian. For the toggle these depend on the selection: `Deseleziona` on a selected row and `Seleziona` on an unselected one. The action's own name remains `toggleAction()`, so a tool that calls it by that name notices no difference. The key bindings are Space and Delete, written by `QKeySequence::toString()` in the same form as the navigation buttons' shortcuts. Enter toggles as well, but one binding is enough for a reader to say, and the list's description mentions both.

For the images I leave the name alone, because the program treats the tooltip as the button's name, and speech commands may rely on it. The key goes into the description instead. A delete image in the row of key 123456, Aida, today has an empty description if its tooltip is its name; it will have `123456 - Aida`. Any separate description follows after that. `RowAround` looks up the parent chain, so buttons outside a row, such as the navigation buttons, find no row and keep the description they have.

The summary list keeps its plain interface. Its lines are not `KeyRow` objects, so the count cannot be taken from them in this way, and what it shows has already been chosen. Splitting the shared condition in `CreateInterface` is all that the factory needs. One point still has to be checked in the page code: a deleted key's row must either go away or show no entry, since a row kept with its old entry would be counted.

A test should pin the list's description for zero keys, one key selected and unselected, and several keys with none, one, some and all selected. It should check that an empty row reads `Riga vuota`, is not checkable and offers neither action, and that a filled row keeps its present name. For the delete action, it should call `doAction`, let the event loop run past the short press and then look for one click of the delete image. A hidden image should give no action and no click. Finally, the images of two rows should have equal names and different descriptions.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,26 @@
     "successiva, Alt+I fase precedente, Alt+E interrompi.");
 
 const QString kRowNotSelected = QStringLiteral("Non selezionata: non sarà registrata.");
+// The one row that an empty list shows.
+const QString kEmptyRow = QStringLiteral("Riga vuota");
+
+// What the key list says of its contents, and the keys that act on a row of it.
+const QString kNoKeys = QStringLiteral("Nessuna chiave nell'elenco.");
+const QString kOneKeySelected = QStringLiteral("1 chiave nell'elenco, selezionata.");
+const QString kOneKeyNotSelected = QStringLiteral("1 chiave nell'elenco, non selezionata.");
+const QString kKeyListKeys = QStringLiteral(
+    "Invio o Spazio: seleziona o deseleziona la chiave. Canc: elimina la chiave.");
+
+// Qt has no standard action for deleting: the name is in the style of its own, which are
+// English; what the user hears is the localized name.
+const QString kDeleteKeyAction = QStringLiteral("Delete");
+const QString kDeleteKeyName = QStringLiteral("Elimina");
+const QString kDeleteKeyDescription = QStringLiteral("Elimina la chiave dall'elenco");
+const QString kSelectKeyName = QStringLiteral("Seleziona");
+const QString kSelectKeyDescription = QStringLiteral("Seleziona la chiave per la registrazione");
+const QString kDeselectKeyName = QStringLiteral("Deseleziona");
+const QString kDeselectKeyDescription =
+    QStringLiteral("Esclude la chiave dalla registrazione");
 
 // A control that takes its accessible name or description from another control's caption.
 struct CaptionSource {
@@ -57,6 +78,54 @@
     return description == name ? QString() : description;
 }
 
+// Two texts said one after the other, with a full stop between them; either may be empty.
+QString FollowedBy(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    const QString stop = first.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return QStringLiteral("%1%2 %3").arg(first, stop, second);
+}
+
+// A key as its row shows it: the number, and the title when there is one.
+QString KeyCaption(const KeyRow& row) {
+    const QString number = row.Number();
+    const QString title = row.Title();
+    return title.isEmpty() ? number : number + u" - " + title;
+}
+
+// The key row that a control stands in, or nullptr.
+const KeyRow* RowAround(const QWidget& control) {
+    for (const QWidget* up = control.parentWidget(); up; up = up->parentWidget()) {
+        if (const auto* row = qobject_cast<const KeyRow*>(up)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// How many keys the list holds and how many of them are selected for registration.
+QString KeyCountText(int keys, int selected) {
+    if (keys == 0) {
+        return kNoKeys;
+    }
+    if (keys == 1) {
+        return selected == 1 ? kOneKeySelected : kOneKeyNotSelected;
+    }
+    QString selectedText = QStringLiteral("%1 selezionate").arg(selected);
+    if (selected == 0) {
+        selectedText = QStringLiteral("nessuna selezionata");
+    } else if (selected == 1) {
+        selectedText = QStringLiteral("1 selezionata");
+    } else if (selected == keys) {
+        selectedText = QStringLiteral("tutte selezionate");
+    }
+    return QStringLiteral("%1 chiavi nell'elenco, %2.").arg(keys).arg(selectedText);
+}
+
 // A surface that holds controls: a step's page, or the button bar. Qt would expose it, as any
 // frame, with the role of a top-level window, and a screen reader takes a focus change inside
 // it for one in a window that is not active, and stays silent.
@@ -81,7 +150,10 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description) {
-            return DescriptionApartFromName(*widget(), text(QAccessible::Name));
+            const QString own = DescriptionApartFromName(*widget(), text(QAccessible::Name));
+            // The images of all key rows share their names: the key tells them apart.
+            const KeyRow* row = RowAround(*widget());
+            return row && row->HoldsEntry() ? FollowedBy(KeyCaption(*row), own) : own;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -108,7 +180,9 @@
 };
 
 // A key row reads as a checkable list item: its key number and title, and whether the key is
-// selected for registration. Toggling it is what Enter or Space on the row does. Qt 6.4 does
+// selected for registration. Toggling it is what Enter or Space on the row does, deleting it
+// what the Delete key does. The row of an empty list says that it is empty, and offers neither.
+// Qt 6.4 does
 // not pass "checkable" on to AT-SPI, so a screen reader says "checked" of a selected row and
 // nothing of an unselected one: the row's description says it.
 class KeyRowAccessible final : public QAccessibleWidget {
@@ -125,36 +199,112 @@
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
             return QAccessibleWidget::text(kind);
         }
-        const QString number = row().Number();
-        const QString title = row().Title();
-        return title.isEmpty() ? number : number + u" - " + title;
+        return row().HoldsEntry() ? KeyCaption(row()) : kEmptyRow;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = true;
+        state.checkable = row().HoldsEntry();
         state.checked = row().IsSelected();
         return state;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (IsShown(&row().SelectImage())) {
+        if (CanToggle()) {
             names << toggleAction();
         }
+        if (CanDelete()) {
+            names << kDeleteKeyAction;
+        }
         return names;
     }
 
     void doAction(const QString& actionName) override {
+        if (actionName == kDeleteKeyAction) {
+            if (CanDelete()) {
+                // The press lands after a short timer, when this call is over: the row may not
+                // outlive the deletion.
+                row().DeleteImage().animateClick();
+            }
+            return;
+        }
         if (actionName == toggleAction()) {
-            row().SelectImage().click();
+            if (CanToggle()) {
+                row().SelectImage().click();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
 
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == toggleAction()) {
+            return row().IsSelected() ? kDeselectKeyName : kSelectKeyName;
+        }
+        if (actionName == kDeleteKeyAction) {
+            return kDeleteKeyName;
+        }
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == toggleAction()) {
+            return row().IsSelected() ? kDeselectKeyDescription : kSelectKeyDescription;
+        }
+        if (actionName == kDeleteKeyAction) {
+            return kDeleteKeyDescription;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    // The keys that do the same on the focused row.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == toggleAction()) {
+            return {QKeySequence(Qt::Key_Space).toString()};
+        }
+        if (actionName == kDeleteKeyAction) {
+            return {QKeySequence(Qt::Key_Delete).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    bool CanToggle() const { return row().HoldsEntry() && IsShown(&row().SelectImage()); }
+    bool CanDelete() const { return row().HoldsEntry() && IsShown(&row().DeleteImage()); }
     KeyRow& row() const { return *static_cast<KeyRow*>(widget()); }
+};
+
+// The key list reads as a list that says how many keys it holds and how many are selected. The
+// rows are asked each time, so the text follows the list without being told of its changes.
+class KeyListAccessible final : public QAccessibleWidget {
+public:
+    explicit KeyListAccessible(KeyListArea* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            const QString own = DescriptionApartFromName(*widget(), text(QAccessible::Name));
+            return FollowedBy(own, ContentsText());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    QString ContentsText() const {
+        int keys = 0;
+        int selected = 0;
+        for (const KeyRow* row : widget()->findChildren<KeyRow*>()) {
+            if (!row->HoldsEntry()) {
+                continue;
+            }
+            ++keys;
+            if (row->IsSelected()) {
+                ++selected;
+            }
+        }
+        const QString count = KeyCountText(keys, selected);
+        return keys == 0 ? count : FollowedBy(count, kKeyListKeys);
+    }
 };
 
 // The title list reads as Qt's own combo box does, and a title can also be chosen through the
@@ -349,8 +499,10 @@
         const bool buttonBar = box->objectName() == kButtonBarObjectName;
         return new SurfaceAccessible(box, buttonBar ? QAccessible::ToolBar : QAccessible::Pane);
     }
-    if (className == QLatin1String(KeyListArea::staticMetaObject.className()) ||
-        className == QLatin1String(SummaryKeyList::staticMetaObject.className())) {
+    if (className == QLatin1String(KeyListArea::staticMetaObject.className())) {
+        return new KeyListAccessible(static_cast<KeyListArea*>(object));
+    }
+    if (className == QLatin1String(SummaryKeyList::staticMetaObject.className())) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::List);
     }
     return nullptr;
